Clearing a cell, or setting its format back to 0, makes a sheet larger when that cell lies outside what the sheet holds. The column list and the column's rows grow to reach it, and max_row() and max_col() go up, although nothing but an empty cell of format 0 is there. Set and SetStyle should leave the extent and the storage as they are in this case, so that clearing a generous range does not inflate the used area. Cells with content or a nonzero format are stored as before, and the change hook still runs first.

Worksheet::Set treats every cell alike. After the hook it resizes columns_ if col is past max_col(), hands the cell to the column, and raises max_row_ to row whenever row is larger. Nothing asks whether the cell carries anything. Worksheet::SetStyle follows the same pattern with a format in place of a cell, so format 0 at a distant position also raises both extents.

The need comes from the meaning of an empty cell with format 0. The comment at the top says that reads outside the rows give an empty cell, so writing that cell past the end gives the reader nothing new. It only costs memory and moves the extent. The header describes the extent as the highest row and column holding a cell, and a position that was only cleared does not fit that description. Range code does pass an empty cell to Set, and formatting code passes a computed format to SetStyle, which may come out as 0.

Take a sheet whose only column has 3 rows. Today SetStyle(1000, 1, 0) reaches Column::SetStyle with i = 999, which is not below 3, so Resize(1000) runs before the test for style 0 returns. The format array is never created, but 997 rows are, and max_row_ becomes 1000. With the new lines the style is tested inside the growth branch, so the call returns before Resize. The column keeps size 3, and max_row_ stays 3.

The column direction behaves the same way. On that sheet, Set(2, 5, Cell{}) currently resizes columns_ from 1 to 5, so max_col() reports 5 for a cell that says nothing. In the new Worksheet::Set, the branch for a column past the list returns for such a cell before the resize. max_col() stays 1, and column(5) stays nullptr, which the header already documents for a column outside the list.

I want the decision made at the level that would otherwise grow. Column knows its own number of rows, so it declines a blank row past its end. Worksheet owns the list, so it declines a blank column past the end of the list. Checking only in Worksheet would leave Column growing for anyone who uses it directly. Checking only in Column would be too late, because the column object has to exist before its Set can run.

This leaves max_row_. If Column may decline a row, comparing max_row_ with the requested row is wrong, because the extent would rise for a row that was not stored. Taking the maximum of max_row_ and the column's size() after the write solves this without a return value from Column. When the column grows to reach row, its size is row and the result is the same as today. When the row was already inside the column, its size should already be covered by max_row_, since each write raises the extent.

What counts as blank must be strict: kind kEmpty and style 0 together. An empty cell with format 7 at row 1000 is a formatted blank, and it still has to be stored and to raise the extent. A text cell holding the empty string has kind kText, so it is stored too. In Column::SetStyle the format alone decides, because a row past the end has no content that could be kept or lost.

Blank writes inside the stored rows must go through as they do now, since there they replace something. Clearing row 2 of 3 still has to overwrite the old kind and format, so the guard in Column::Set requires row > size(). I do not shrink the extent when the last cell is cleared. That would mean looking through the remaining rows and columns, and callers that loop up to max_row() while they clear would see the bound move under them.

I keep NoteChange() as the first statement in both Worksheet functions, even when the write turns out to store nothing. The hook exists so that a reader on another thread stops before the cells change, and running it once too often is harmless. Skipping it would be a second visible difference that nobody needs. The order also stays simple: the hook comes first, and only then are the column list and the columns examined.

A test should start from a column of 3 rows, write a blank cell and a format 0 at row 1000 and in column 5, and expect max_row() 3, max_col() 1 and an empty cell from Get. It should then write format 2 at row 1000 and expect max_row() 1000, so that the guard cannot swallow formatted blanks. A case with two columns of different lengths is useful as well: a blank at row 8 of a column with 3 rows, beside one with 10, must leave the short column at 3. Finally, clearing a stored cell has to read back empty with the extent unchanged.

@@ -5,6 +5,9 @@
  * raises the used row extent. A column starts with 4-byte payloads and changes to 8 bytes, for
  * good, when its first number arrives. Its format array stays empty until a nonzero format is set.
  * Reads outside the rows give an empty cell, while writes need rows and columns of 1 or more.
+ * An empty cell of format 0 therefore reads the same whether it is stored or not: where Set or
+ * SetStyle would have to grow a column or the column list for one, they store nothing, and the
+ * used extent stays as it is. The change hook has run by then all the same.
  */
 #include "engine/model/worksheet.h"
 
@@ -14,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// Whether the cell equals the one that Get gives outside the stored rows and columns. An empty
+// cell with a format does not: the format has to be kept.
+bool IsBlank(const Cell& cell) {
+  return cell.kind == CellKind::kEmpty && cell.style == 0;
+}
 
 // Only the member in use is copied, so the payload of every kind is deterministic.
 uint64_t PayloadBits(const Cell& cell) {
@@ -53,6 +62,9 @@
 }
 
 void Column::Set(int row, const Cell& cell) {
+  // Clearing a row past the end changes nothing that Get returns, so the column does not grow for
+  // it. Within the rows a blank cell replaces the old one as any other does.
+  if (row > size() && IsBlank(cell)) return;
   // Must come before anything is stored: a number needs all 8 bytes, and the 32-bit casts below
   // would cut it.
   if (cell.kind == CellKind::kNumber && !wide_) Widen();
@@ -87,7 +99,11 @@
 
 void Column::SetStyle(int row, uint16_t style) {
   size_t i = static_cast<size_t>(row - 1);
-  if (i >= kinds_.size()) Resize(i + 1);
+  if (i >= kinds_.size()) {
+    // A row past the end already reads as format 0.
+    if (style == 0) return;
+    Resize(i + 1);
+  }
   if (styles_.empty()) {
     if (style == 0) return;
     styles_.reserve(kinds_.capacity());  // the rows reserved for the cells
@@ -174,10 +190,16 @@
 
 void Worksheet::Set(int row, int col, const Cell& cell) {
   NoteChange();
-  // Growing the list may move the columns, so a pointer got from column() does not outlive this.
-  if (col > max_col()) columns_.resize(col);
-  columns_[col - 1].Set(row, cell);
-  if (row > max_row_) max_row_ = row;
+  if (col > max_col()) {
+    // Clearing a cell in a column that does not exist must not create the column.
+    if (IsBlank(cell)) return;
+    // Growing the list may move the columns, so a pointer got from column() does not outlive this.
+    columns_.resize(col);
+  }
+  Column& c = columns_[col - 1];
+  c.Set(row, cell);
+  // By the column's size, not by `row`: the column stores no blank cell past its end.
+  max_row_ = std::max(max_row_, c.size());
 }
 
 void Worksheet::SetRun(int col, int first_row, size_t n, const CellKind* kinds,
@@ -195,9 +217,14 @@
 
 void Worksheet::SetStyle(int row, int col, uint16_t style) {
   NoteChange();
-  if (col > max_col()) columns_.resize(col);
-  columns_[col - 1].SetStyle(row, style);
-  if (row > max_row_) max_row_ = row;
+  if (col > max_col()) {
+    // As in Set: a missing column already reads as format 0.
+    if (style == 0) return;
+    columns_.resize(col);
+  }
+  Column& c = columns_[col - 1];
+  c.SetStyle(row, style);
+  max_row_ = std::max(max_row_, c.size());
 }
 
 void Worksheet::ReserveRows(int rows) {
